The trigger tests judge a zone almost entirely by its journal, so parts of a visit go unchecked. FightingPausesSpending would pass for a spend zone that never spends, and it does not show that spending resumes. The tests should also cover a visit that begins or ends in a fight, the other body passing through, a body already standing in the zone when it starts, and a cooldown left from an earlier visit. The wait that a zone's views read should be checked too: running down, frozen by combat, kept outside and full again on return. Bad times should be confirmed as zero.

The clearest weakness is in FightingPausesSpending. It calls Play(1) and throws the result away, sets player.inCombat, and then expects fifty frames with an empty journal. A zone that never spends at all gives exactly the same empty journal, so the test passes for a broken zone as well as for a paused one. It also stops while the fight is still on, so it says nothing about spending afterwards.

The same habit shows in the parameterised kinds test. It walks the hero in, plays thirty frames, compares the journal, walks the hero out and compares again. That pins the run and the closing, but combat never happens in it, and the only body that moves is the hero. The rule that only the body in control counts is therefore tested for entering an interaction zone, and not for a body leaving while a visit is under way.

The other gap is the model. Views read DelayTimer, DelayTimerNormalized and IsOn from ITriggerModel, and the tests touch these only once, where the frozen zone's DelayTimer is compared with 0.1. A normalized value that is wrong would leave every journal intact while the ring over a zone showed nonsense.

I want one helper for the wait that compares the seconds left, their share of the whole wait and the flag together. These three describe one state, and checking them separately in each test would invite leaving one out. The helper takes a short text for SCOPED_TRACE, because several tests call it more than once and a bare line number inside the helper would not say which moment failed. It keeps the tolerance of 1e-4 that the frozen zone's check already uses.

The kinds table holds function pointers and returns a plain GameObject, since the trigger types differ. To reach the model from such a test I add a second pointer per row, a template that finds the trigger on the object and returns its ITriggerModel. The alternative is to let the factory return the model directly, but the model does not exist until the zone has started, so the factory would hand back null. Asking the object later avoids that.

A visit that begins in a fight is a good case for every kind. BaseTrigger does not look at combat in OnTriggerEnter, only in Update, so the entry counts and the timer waits. With the 0.1 s delay and thirty frames of fighting, the model should still read 0.1 s, a share of 1 and a running visit. Two frames after the fight ends it should read 0.06 s and 0.6, and then the usual run should follow.

Leaving in a fight is the mirror case. OnTriggerExit does not ask about combat either, so a toggle zone must still write "off" and a spend zone "stop". I also expect ten frames of fighting before the hero leaves to add nothing to the journal, because combat pauses a zone and does not end the visit.

For the other body I let the hero wait two frames, then bring the worm in for one frame and take it out for another. That is four frames of 0.02 s against a delay of 0.1 s, so the model must read 0.02 s, a share of 0.2 and a visit that still counts. If the worm's entry restarted the wait, the seconds would be higher, and if its exit ended the visit, the flag would be false. The journal alone might miss the first of these, since a late run still fits into thirty frames.

A body standing in the volume before the zone starts goes through a separate path: BaseTrigger keeps it and passes it to OnTriggerEnter once the model exists. The filter should apply there as well. The table of bodies already says how many interactions each pairing of mounted state and body deserves, so the same four rows can drive a second test that moves the body first and creates the zone afterwards. No new rows are needed.

The wait over two visits deserves its own test. With a delay of 0.2 s, five frames leave 0.1 s and a share of 0.5. Ten frames outside must leave both values alone and clear the flag, because OnExit is documented to keep the timers. One frame after coming back the model must read 0.18 s and 0.9. At the end I check only that the timer is within one frame of zero, because whether the last step is clamped is a detail I do not want to fix here.

In the test with two zones, the frozen zone's check becomes a call to the same helper with 0.1 s, a share of 0.5 and a running visit. The timer comparison therefore stays as strict as it is. The zone that ignores combat has done its single run by then, so its flag must be false. That also confirms which of the two zones wrote the one "interact", in a more direct way than by elimination.

For the paused spend zone, the first frame must now give exactly one "spend". I read the cooldown at that moment, expect it to be above zero, and expect the identical value after fifty frames of fighting, since Update returns before the tick. Then the fight ends and the next spend must come in 5 to 7 frames. The existing spend test notes 6 or 7 frames per run at a cooldown of 0.1 s, so this range leaves one frame of room at the lower end.

The cooldown across visits needs a range that is tight enough to mean something. With a cooldown of 0.4 s the hero spends once, steps out for two frames and returns. A cleared cooldown would allow a spend on the first frame back, whereas a kept one needs about 21. I accept 18 to 23, which tolerates rounding and does not depend on whether the two frames outside count. The zone must be continuous, as the cooldown is described as the time before a continuous zone runs again.

Finally, the test for bad times infers zero from an early run and from the warnings. The model exposes its setting, so I can compare the delay and the cooldown with zero directly for the inputs of -1 and NaN. All of this stays within the tests and uses only what the trigger headers already declare. The comment at the top also has to change, because it says that every check sees just the frames since the previous one, and that is not true of values read from a model.

@@ -1,10 +1,11 @@
 /*
  * Walks the hero's and the worm's bodies in and out of real trigger volumes and compares what each
  * zone asked of its place with an expected journal. Play hands over the journal and empties it, so
- * every check sees just the frames since the previous one. Most tests play two frames first,
+ * every look at it covers just the frames since the previous one. Most tests play two frames first,
  * letting the zone start before anyone enters. Frames last 0.02 s, and where rounding can shift a
- * run by a frame the tests accept a small range. Cases cover the three kinds of zone, who counts
- * as the player, combat, mounting and faulty set-ups.
+ * run by a frame the tests accept a small range. Some tests also read the zone's model, whose
+ * timers and visit flag are what its views show. Cases cover the three kinds of zone, who counts
+ * as the player, combat, mounting, repeated visits and faulty set-ups.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
 }
 
+// Timers are counted down in steps of 0.02 s, so comparing them needs a little room for rounding.
+constexpr float kTimerSlack = 1e-4f;
+
+// What a zone's views read during a visit: the seconds left to wait, their share of the whole wait
+// and whether the visit still counts towards a run. `when` names the moment in a failure.
+void ExpectWait(const char* when, ITriggerModel* model, float secondsLeft, float share, bool counting) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(model, nullptr);
+  EXPECT_NEAR(model->DelayTimer().Value(), secondsLeft, kTimerSlack);
+  EXPECT_NEAR(model->DelayTimerNormalized().Value(), share, kTimerSlack);
+  EXPECT_EQ(model->IsOn(), counting);
+}
+
 using Triggers = TriggerScene;
 
 // Each kind acts on its place when it runs and when the player leaves; the player's body is the
@@ -35,6 +49,8 @@
   const char* what;
   // Builds the zone (delay 0.1 s, once) and returns its object.
   GameObject* (*make)(TriggerScene&);
+  // The model of the zone on that object; null until the zone has started.
+  ITriggerModel* (*model)(const GameObject&);
   // Compared as a complete journal, so a second run in the same visit fails the case just as a
   // missing one does.
   Journal whileInside;
@@ -55,6 +71,53 @@
   EXPECT_EQ(Play(3), c.onLeaving);
 }
 
+// Combat stops the timers and not the entry: the visit begins during the fight with its whole wait
+// ahead, and the wait starts to run down once the fight is over.
+TEST_P(TriggerKinds, AVisitBegunInAFightWaitsTheWholeDelayAfterIt) {
+  const KindCase& c = GetParam();
+  GameObject& object = *c.make(*this);
+  Play(2);
+  player.inCombat = true;
+  Walk(hero, kInside);
+  EXPECT_TRUE(Play(30).empty());
+  ExpectWait("in the fight", c.model(object), 0.1f, 1.0f, true);
+  player.inCombat = false;
+  EXPECT_TRUE(Play(2).empty());
+  ExpectWait("two frames after the fight", c.model(object), 0.06f, 0.6f, true);
+  EXPECT_EQ(Play(30), c.whileInside);
+}
+
+// A place must not stay open or go on being paid because the player fled from an enemy.
+TEST_P(TriggerKinds, LeavingInAFightStillClosesTheVisit) {
+  const KindCase& c = GetParam();
+  c.make(*this);
+  Play(2);
+  Walk(hero, kInside);
+  EXPECT_EQ(Play(30), c.whileInside);
+  player.inCombat = true;
+  EXPECT_TRUE(Play(10).empty()) << "the fight itself ends nothing";
+  Walk(hero, kOutside);
+  EXPECT_EQ(Play(3), c.onLeaving);
+}
+
+// The worm passes through during the hero's wait. Four frames are 0.08 s of 0.1, so a wait that
+// its entry restarted would show more than 0.02 s, and a visit that its exit ended would be off.
+TEST_P(TriggerKinds, TheOtherBodyPassingThroughDoesNotTouchTheVisit) {
+  const KindCase& c = GetParam();
+  GameObject& object = *c.make(*this);
+  Play(2);
+  Walk(hero, kInside);
+  EXPECT_TRUE(Play(2).empty());
+  Walk(worm, kInside);
+  EXPECT_TRUE(Play(1).empty());
+  Walk(worm, kOutside);
+  EXPECT_TRUE(Play(1).empty());
+  ExpectWait("the worm has gone", c.model(object), 0.02f, 0.2f, true);
+  EXPECT_EQ(Play(30), c.whileInside);
+  Walk(hero, kOutside);
+  EXPECT_EQ(Play(3), c.onLeaving);
+}
+
 // Each instantiation has the same plain signature, so the table can hold them as function pointers
 // even though the trigger and place types differ.
 template <typename TTrigger, typename TPlace>
@@ -62,11 +125,20 @@
   return scene.MakeZone<TTrigger, TPlace>(Setting(0.1f)).object;
 }
 
+// Looked up on the object each time, since the model only comes into being when the zone starts.
+template <typename TTrigger>
+ITriggerModel* ModelOf(const GameObject& object) {
+  return object.GetComponent<TTrigger>()->Model();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TriggerKinds,
-    ::testing::Values(KindCase{"interaction", &Make<InteractionTrigger, FakeInteractable>, {"interact"}, {}},
-                      KindCase{"spend", &Make<SpendTrigger, FakeSpendable>, {"spend"}, {"stop"}},
-                      KindCase{"toggle", &Make<ToggleTrigger, FakeTogglable>, {"on"}, {"off"}}),
+    ::testing::Values(KindCase{"interaction", &Make<InteractionTrigger, FakeInteractable>,
+                               &ModelOf<InteractionTrigger>, {"interact"}, {}},
+                      KindCase{"spend", &Make<SpendTrigger, FakeSpendable>,
+                               &ModelOf<SpendTrigger>, {"spend"}, {"stop"}},
+                      KindCase{"toggle", &Make<ToggleTrigger, FakeTogglable>,
+                               &ModelOf<ToggleTrigger>, {"on"}, {"off"}}),
     NameFromWhat{});
 
 // While mounted only the worm's body is the player, on foot only the hero's.
@@ -90,6 +162,15 @@
   EXPECT_EQ(Count(Play(10), "interact"), c.interactions);
 }
 
+// The zone hears of such a body before it has started and judges it afterwards, by the same rule.
+TEST_P(TriggerBodies, OnlyTheBodyInControlCountsWhenItStoodThereFirst) {
+  const BodyCase& c = GetParam();
+  player.mounted = c.mounted;
+  Walk(c.wormWalksIn ? worm : hero, kInside);
+  MakeZone<InteractionTrigger, FakeInteractable>(Setting(0.0f));
+  EXPECT_EQ(Count(Play(10), "interact"), c.interactions);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, TriggerBodies,
                          ::testing::Values(BodyCase{"on foot the hero", false, false, 1},
                                            BodyCase{"on foot not the worm", false, true, 0},
@@ -118,6 +199,26 @@
   EXPECT_GE(frames, 25) << "the full 0.5 s again, not the 0.1 s left";
   EXPECT_LE(frames, 27);
   EXPECT_TRUE(Play(60).empty()) << "once per visit";
+}
+
+// The same course as the views see it. Leaving keeps the timers where they were and only ends the
+// visit; the next entry sets them back to the whole wait, of which one frame is gone when read.
+TEST_F(Triggers, TheWaitRunsDownStandsStillOutsideAndIsFullAgainOnReturn) {
+  auto zone = MakeZone<InteractionTrigger, FakeInteractable>(Setting(0.2f));
+  Play(2);
+  Walk(hero, kInside);
+  EXPECT_TRUE(Play(5).empty());
+  ExpectWait("halfway", zone.trigger->Model(), 0.1f, 0.5f, true);
+  Walk(hero, kOutside);
+  EXPECT_TRUE(Play(10).empty());
+  ExpectWait("outside", zone.trigger->Model(), 0.1f, 0.5f, false);
+  Walk(hero, kInside);
+  EXPECT_TRUE(Play(1).empty());
+  ExpectWait("back for one frame", zone.trigger->Model(), 0.18f, 0.9f, true);
+  EXPECT_EQ(Play(15), Journal{"interact"});
+  // The last step may end a little off zero, by one frame at most.
+  EXPECT_NEAR(zone.trigger->Model()->DelayTimer().Value(), 0.0f, kFrame + kTimerSlack);
+  EXPECT_FALSE(zone.trigger->Model()->IsOn()) << "the visit has had its run";
 }
 
 // Here the body is in place before the volume is created, so no one walks across its edge after
@@ -156,7 +257,8 @@
   Play(5);  // 0.1 s of 0.2
   player.inCombat = true;
   EXPECT_EQ(Count(Play(60), "interact"), 1) << "only the zone that ignores combat ran";
-  EXPECT_NEAR(frozen.trigger->Model()->DelayTimer().Value(), 0.1f, 1e-4f) << "stood still through the fight";
+  ExpectWait("stood still through the fight", frozen.trigger->Model(), 0.1f, 0.5f, true);
+  EXPECT_FALSE(free.trigger->Model()->IsOn()) << "this is the zone that has had its run";
   player.inCombat = false;
   const int frames = FramesUntil("interact", 20);
   EXPECT_GE(frames, 5) << "the frozen zone goes on where it stopped";
@@ -182,16 +284,40 @@
   EXPECT_TRUE(Play(10).empty());
 }
 
-// The first spend is taken by Play(1) and thrown away. One second of fighting would otherwise
-// allow about eight more; the empty journal also shows that combat does not end the visit, as that
-// would write "stop".
+// The first spend comes before the fight and proves that the zone works. One second of fighting
+// would otherwise allow about eight more; the empty journal also shows that combat does not end the
+// visit, as that would write "stop". Afterwards the cooldown goes on from where it stood.
 TEST_F(Triggers, FightingPausesSpending) {
-  MakeZone<SpendTrigger, FakeSpendable>(Setting(0.0f, 0.1f, true));
-  Play(2);
-  Walk(hero, kInside);
-  Play(1);
+  auto zone = MakeZone<SpendTrigger, FakeSpendable>(Setting(0.0f, 0.1f, true));
+  Play(2);
+  Walk(hero, kInside);
+  EXPECT_EQ(Play(1), Journal{"spend"});
+  const float cooldown = zone.trigger->Model()->CooldownTimer().Value();
+  EXPECT_GT(cooldown, 0.0f);
   player.inCombat = true;
   EXPECT_TRUE(Play(50).empty());
+  EXPECT_EQ(zone.trigger->Model()->CooldownTimer().Value(), cooldown);
+  EXPECT_TRUE(zone.trigger->Model()->IsOn());
+  player.inCombat = false;
+  const int frames = FramesUntil("spend", 20);
+  EXPECT_GE(frames, 5) << "the cooldown still had to run out";
+  EXPECT_LE(frames, 7);
+}
+
+// Stepping out and straight back in must not buy an early spend. The cooldown of 0.4 s is 20
+// frames; the range leaves room for rounding and for the two frames spent outside.
+TEST_F(Triggers, ACooldownOutlastsTheVisitThatStartedIt) {
+  auto zone = MakeZone<SpendTrigger, FakeSpendable>(Setting(0.0f, 0.4f, true));
+  Play(2);
+  Walk(hero, kInside);
+  EXPECT_EQ(Play(1), Journal{"spend"});
+  Walk(hero, kOutside);
+  EXPECT_EQ(Play(2), Journal{"stop"});
+  EXPECT_GT(zone.trigger->Model()->CooldownTimer().Value(), 0.3f);
+  Walk(hero, kInside);
+  const int frames = FramesUntil("spend", 40);
+  EXPECT_GE(frames, 18) << "a cleared cooldown would spend on the first frame";
+  EXPECT_LE(frames, 23);
 }
 
 // The order matters: the worm enters while the hero is in control, so its entry is ignored.
@@ -263,9 +389,12 @@
 // through; both bad values must end up as zero. The zone is continuous and has no cooldown, which
 // gives it many runs in 30 frames, yet each warning appears once.
 TEST_F(Triggers, BadTimesCountAsZeroAndAreLoggedOnce) {
-  MakeZone<InteractionTrigger, FakeInteractable>(
+  auto zone = MakeZone<InteractionTrigger, FakeInteractable>(
       Setting(-1.0f, std::numeric_limits<float>::quiet_NaN(), true));
   Play(2);
+  ASSERT_NE(zone.trigger->Model(), nullptr);
+  EXPECT_EQ(zone.trigger->Model()->Setting()._triggerDelaySeconds, 0.0f);
+  EXPECT_EQ(zone.trigger->Model()->Setting()._triggerCooldown, 0.0f);
   Walk(hero, kInside);
   EXPECT_EQ(FramesUntil("interact", 3), 1);
   Play(30);
